The successor generation tests expand the initial state only. A search spends most of its time expanding states that its own steps made, which carry their own words, path condition and parent, and no test here covers that. Please cover the expansion of a successor: its own successors with their order, choices and words, outcomes of two different parents that end in one state, an index fixed in one step that limits another thread in the next, and the expanded successor being back afterwards. Expansions checked through the fixture should also confirm that each listed state descends directly from the expanded one.

The fixture's `Expand` calls `GenerateSuccessors` on a stored state and turns the appended state numbers into pairs of thread and choice. The tests hand it the number of the initial state. That state is special: its words were copied straight into the backups and its path condition is whatever the test built. A state made by a step is kept as changes against a parent, and it can have a longer path condition. A fault that only shows for such a state passes unnoticed today.

There is a second, smaller gap in `Expand` itself. It reads `thread` and `step` from each record and nothing else. If a successor were stored under the wrong parent, the pairs would still be right and the tests would still pass. While only the initial state is expanded this hardly matters, because there is just one plausible parent. Once two generations exist in one store, the parent link becomes worth checking.

I put that check into `Expand` instead of into one new test, so the existing callers of the helper benefit as well. `StateDepth` gives the number of ancestors, so a successor of `s` must have the depth of `s` plus one, and `IsAncestorState(s, x)` must hold for it. Together these two say that `s` is the direct parent: an ancestor exactly one level up can be nothing else. The returned pairs stay as they are, so the present comparisons keep their meaning.

To expand a successor, the machine must first hold it. `GotoState` moves memory, flags, backups, instance lists and the path condition, but its contract does not mention the condition sets. I therefore want a small helper, `MoveTo`, that moves the machine and then calls `ResetSymbolicVariables` and `RebuildConditionSets` on the new path. `GenerateSuccessors` probably rebuilds the sets itself, but the tests should not depend on that, and rebuilding them twice does no harm.

I considered letting `Expand` do the move on its own, by remembering where the machine is. That would hide state in the fixture, and `WordIn` already moves the machine there and back with an explicit starting state. An explicit `from` and `to` matches that style. It also lets a test go directly from one sibling to another, a move that leads up to a common ancestor and down again.

The first new test is concrete and small. Thread 0 chooses a boolean, pushes 3 and stops at `OONONDETI`. The initial state has the successors (0, 0) and (0, 1), with stack words 0, 3 and 1, 3. Expanding either of them must give the choices 0, 1 and 2, with the boolean still in the first stack word and the chosen value in the second. For the second child and the value 2, the words are 1 and 2.

That test also checks that a state of the second generation has depth 2, descends from the initial state and does not descend from the other child. The last point matters because both children have successors with the same threads and choices, so the pairs alone cannot tell which family a state belongs to. The machine goes from the first child straight to the second, so the sibling move is covered too.

The second test is about duplicates across parents. After the boolean and a choice of two values, the program pops both words and writes 7 and 8 over them, so all four outcomes end in the same state. Overwriting the words matters, because a popped word that stays in memory could keep the states apart. Expanding the first child should store one state and count one duplicate. Expanding the second should store none and count two duplicates, since its twin was made by a different parent.

For those counts I reset the counters with `SetStateCounters` before each expansion. I have not confirmed whether they add up over several expansions of one store or start again each time. Resetting them makes the expected numbers 1 and 1, then 0 and 2, correct in either case, and the fixture already sets them this way for a new store.

The third test concerns the path condition. Two threads stand on an array read with the same symbolic index, bounded to 1 through 3. The initial state gives three successors per thread. In the state where thread 0 took index 2, the path already says that the index is 2, so thread 1 may only take 2. If the expansion worked from the initial path instead, it would offer 1, 2 and 3 again, and the comparison with the single pair (1, 2) would fail.

The elements of that array are negative, from -1 to -4. After its read, each thread stands on `OONONDETI` with the element as its count, and a negative count has no values. Thread 0 therefore adds nothing in the second generation and the expected list stays short. The elements are also all different, so the word that thread 1 reads identifies the index used: index 2 must leave -3 on its stack.

The last test asks whether an expanded successor is still there afterwards, as is already asserted for the initial state. `Snapshot::ExpectSame` is nearly what I need, but it also compares `pc`, `sp`, `fp` and the current thread. `GotoState` is not documented to load registers, so a snapshot taken right after a move may hold those of the previous state. A comparison of them could fail without any fault in the expansion.

I therefore split the comparison. `ExpectSameState` covers memory, flags, path condition, condition sets and instance lists, which is what belongs to the state. `ExpectSame` calls it and then compares the registers, so the tests that use it now check exactly as much as before. Dropping the register comparison from `ExpectSame` would have been shorter, but it would weaken a check that has a purpose for the initial state.

In that last test, thread 0 fixes an index and thread 1 then has a boolean choice. I expand the three states in which thread 0 has stepped, each with its own equation in the path, and expect (1, 0) and (1, 1) for each of them. I leave the states in which thread 1 stepped first unexpanded. Their successors could meet those of the others, and whether they merge depends on how path conditions are compared, which is a question for a separate test.

@@ -1,5 +1,6 @@
 // Successor generation on small machines: which successors a stored state has, in which order,
 // with which choices, and that the machine holds the expanded state again after each of them.
+// The expanded state is the initial one or, as mostly in a search, one that a step made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +101,18 @@
         std::int32_t choice;
         bool operator==(const Successor&) const = default;
     };
-    // Expands s and gives its appended successors as (thread, choice).
+    // Expands s and gives its appended successors as (thread, choice). Each of them must be
+    // stored as a child of s: one step deeper, with s among its ancestors.
     std::vector<Successor> Expand(std::int32_t s) {
         list_.clear();
         EXPECT_EQ(StoreOps::GenerateSuccessors(s, list_), 1);
         std::vector<Successor> out;
-        for (std::int32_t x : list_) out.push_back({StoreOps::StateRecord(x)->thread, StoreOps::StateRecord(x)->step});
+        const std::int32_t depth = StoreOps::StateDepth(s) + 1;
+        for (std::int32_t x : list_) {
+            out.push_back({StoreOps::StateRecord(x)->thread, StoreOps::StateRecord(x)->step});
+            EXPECT_EQ(StoreOps::StateDepth(x), depth) << "state " << x;
+            EXPECT_TRUE(StoreOps::IsAncestorState(s, x)) << "state " << x;
+        }
         return out;
     }
     // Word a in stored state x (the machine goes there and back to `from`).
@@ -114,6 +121,13 @@
         const std::int32_t v = I::memory[a];
         StoreOps::GotoState(x, from);
         return v;
+    }
+    // Moves the machine from stored state `from` to stored state `to`, to be expanded there: with
+    // the condition sets of that state's path.
+    static void MoveTo(std::int32_t from, std::int32_t to) {
+        StoreOps::GotoState(from, to);
+        I::ResetSymbolicVariables();
+        I::RebuildConditionSets(I::pathCondition);
     }
     // The address of thread t's top stack word.
     static std::int32_t TopOf(std::int32_t t) { return I::ThreadWord(t, OOVMSTACKPOINTEROFFSET); }
@@ -175,6 +189,64 @@
         }
         StoreOps::FreeStateStore();
     }
+}
+
+// A state that a step made is expanded as the initial one is: its successors start from its own
+// words, and they are its children, not those of its sibling.
+TEST_F(Successors, ASuccessorHasSuccessorsOfItsOwn) {
+    m.Add(OONONDETBOOL);  // pc 0
+    m.Add(OOCONSTI, 3);   // pc 1
+    m.Add(OONONDETI);     // pc 2: three values
+    m.Add(OONONDETI);     // pc 3
+    const std::int32_t root = Root();
+    ASSERT_EQ(Expand(root), (std::vector<Successor>{{0, 0}, {0, 1}}));
+    const std::vector<std::int32_t> children = list_;
+    std::int32_t at = root;
+    for (std::int32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const std::int32_t child = children[static_cast<std::size_t>(b)];
+        MoveTo(at, child);  // the second time from the sibling
+        at = child;
+        ASSERT_EQ(Expand(child), (std::vector<Successor>{{0, 0}, {0, 1}, {0, 2}}));
+        for (std::int32_t v = 0; v < 3; ++v) {
+            const std::int32_t x = list_[static_cast<std::size_t>(v)];
+            EXPECT_EQ(StoreOps::StateDepth(x), 2);
+            EXPECT_TRUE(StoreOps::IsAncestorState(root, x));
+            EXPECT_FALSE(StoreOps::IsAncestorState(children[static_cast<std::size_t>(1 - b)], x));
+            EXPECT_EQ(WordIn(child, x, kStack0 + 1), b);
+            EXPECT_EQ(WordIn(child, x, kStack0 + 2), v);
+        }
+    }
+}
+
+// Outcomes that end in one state are one state also when different states were expanded: both
+// chosen values are dropped and their words written over.
+TEST_F(Successors, SuccessorsOfTwoStatesThatMeetAreOneState) {
+    m.Add(OONONDETBOOL);
+    m.Add(OOCONSTI, 2);
+    m.Add(OONONDETI);
+    m.Add(OOPOPI);
+    m.Add(OOPOPI);
+    m.Add(OOCONSTI, 7);
+    m.Add(OOCONSTI, 8);
+    m.Add(OONONDETI);
+    const std::int32_t root = Root();
+    ASSERT_EQ(Expand(root), (std::vector<Successor>{{0, 0}, {0, 1}}));
+    const std::vector<std::int32_t> children = list_;
+
+    MoveTo(root, children[0]);
+    StoreOps::SetStateCounters(0, 0);
+    ASSERT_EQ(Expand(children[0]), (std::vector<Successor>{{0, 0}}));
+    EXPECT_EQ(StoreOps::NumNewStates(), 1);
+    EXPECT_EQ(StoreOps::NumDuplicateStates(), 1);
+    EXPECT_EQ(WordIn(children[0], list_[0], kStack0 + 1), 7);
+    EXPECT_EQ(WordIn(children[0], list_[0], kStack0 + 2), 8);
+
+    MoveTo(children[0], children[1]);
+    StoreOps::SetStateCounters(0, 0);
+    EXPECT_TRUE(Expand(children[1]).empty());
+    EXPECT_EQ(StoreOps::NumNewStates(), 0);
+    EXPECT_EQ(StoreOps::NumDuplicateStates(), 2);
 }
 
 // A failed allocation while the next successor is made ready for its check refuses that one
@@ -467,6 +539,36 @@
     EXPECT_EQ(WordIn(root, list_[0], kStack0 + 1), 42);
 }
 
+// Two threads read with the same symbolic index: once one of them has fixed it, the path of the
+// new state leaves the other that value only.
+TEST_F(Successors, AnIndexFixedInOneStepBindsTheOtherThreadInTheNext) {
+    I::arrayDescriptors[kArray] = I::AddArrayDescriptor({1, 1, 4});
+    // Negative elements: a thread that has read one stands on a choice without values.
+    for (std::int32_t k = 0; k < 4; ++k) I::memory[kArray + k] = -1 - k;
+    SmiExpr* x = I::NewSymbolicInt(1, 3);
+    m.Add(OOGETARRAYI);  // thread 0
+    m.Add(OONONDETI);
+    m.Add(OOGETARRAYI);  // thread 1
+    m.Add(OONONDETI);
+    m.StartThread(1, 2, ThreadStatus::RUNNABLE);
+    m.Push(kArray);
+    PushSymbolic(x);
+    m.StartThread(0, 0, ThreadStatus::RUNNABLE);
+    m.Push(kArray);
+    PushSymbolic(x);
+    const std::int32_t root = Root();
+    ASSERT_EQ(Expand(root), (std::vector<Successor>{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}));
+    const std::vector<std::int32_t> children = list_;
+    for (std::int32_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::int32_t child = children[static_cast<std::size_t>(index - 1)];
+        MoveTo(root, child);
+        ASSERT_EQ(Expand(child), (std::vector<Successor>{{1, index}}));
+        EXPECT_EQ(WordIn(child, list_[0], kStack0 + TestMachine::kStackSize + 1), -1 - index);
+        MoveTo(child, root);
+    }
+}
+
 TEST_F(Successors, AnAssertionThatMayHoldOrFailGivesTheViolationAndTheRest) {
     PushSymbolic(I::NewSymbolicInt(0, 10));
     m.Add(OOASSERT);
@@ -545,14 +647,18 @@
         return s;
     }
     void ExpectSame(const Snapshot& o) const {
-        for (std::int32_t a = 0; a < static_cast<std::int32_t>(memory.size()); ++a) {
-            if (memory[a] != o.memory[a]) ADD_FAILURE() << "word " << a << ": " << memory[a] << " became " << o.memory[a];
-            if (flags[a] != o.flags[a]) ADD_FAILURE() << "flag of word " << a;
-        }
+        ExpectSameState(o);
         EXPECT_EQ(pc, o.pc);
         EXPECT_EQ(sp, o.sp);
         EXPECT_EQ(fp, o.fp);
         EXPECT_EQ(thread, o.thread);
+    }
+    // All but the registers, which a move to a stored state need not load.
+    void ExpectSameState(const Snapshot& o) const {
+        for (std::int32_t a = 0; a < static_cast<std::int32_t>(memory.size()); ++a) {
+            if (memory[a] != o.memory[a]) ADD_FAILURE() << "word " << a << ": " << memory[a] << " became " << o.memory[a];
+            if (flags[a] != o.flags[a]) ADD_FAILURE() << "flag of word " << a;
+        }
         EXPECT_EQ(path, o.path);
         EXPECT_EQ(positive, o.positive);
         EXPECT_EQ(negative, o.negative);
@@ -585,6 +691,32 @@
     EXPECT_EQ(got, (std::vector<Successor>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 3}}));
     Snapshot::Take().ExpectSame(before);
     EXPECT_EQ(AddressMap::Size(), 0);
+}
+
+// The same for states that a step made, each with the index equation of its step in its path.
+TEST_F(Successors, AnExpandedSuccessorIsUnchangedToo) {
+    I::arrayDescriptors[kArray] = I::AddArrayDescriptor({1, 1, 4});
+    for (std::int32_t k = 0; k < 4; ++k) I::memory[kArray + k] = -1 - k;  // counts without values
+    m.Add(OOGETARRAYI);   // pc 0, thread 0: an index choice
+    m.Add(OONONDETI);     // pc 1
+    m.Add(OONONDETBOOL);  // pc 2, thread 1: a value choice
+    m.Add(OONONDETI);     // pc 3
+    m.StartThread(1, 2, ThreadStatus::RUNNABLE);
+    m.StartThread(0, 0, ThreadStatus::RUNNABLE);
+    m.Push(kArray);
+    PushSymbolic(I::NewSymbolicInt(1, 3));
+    const std::int32_t root = Root();
+    ASSERT_EQ(Expand(root), (std::vector<Successor>{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}));
+    const std::vector<std::int32_t> children = list_;
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        MoveTo(root, children[k]);
+        const Snapshot before = Snapshot::Take();
+        EXPECT_EQ(Expand(children[k]), (std::vector<Successor>{{1, 0}, {1, 1}}));
+        Snapshot::Take().ExpectSameState(before);
+        EXPECT_EQ(AddressMap::Size(), 0);
+        MoveTo(children[k], root);
+    }
 }
 
 TEST_F(Successors, SiblingsNameTheirFreshVariablesAlike) {
